Several page-searching helpers in the store reading code have no checks here: the first-span and chained searches, the replacement of lone surrogates, and the reading deadline. Tag patterns are compared with the plain regular search over whole texts, but not when a search begins partway through one, and the spans are checked by their text but not by their positions. The store readers probably depend on all of this, so a mistake could silently give a wrong offer or leave a reader running past its limit. Please cover these behaviours with short, self-contained cases that pass against the program as it stands.

The tests already pin parsing, cleaning, links, images and stock words, but they treat the search side more thinly. The header declares `firstLazySpan`, `firstChain`, `validPage` and `ReadingDeadline` alongside the functions that are tested, and each has a comment that states its contract. Those comments are precise enough to turn into expectations without guessing how the functions are built, so that is where I take the cases from.

The comparison of `PagePattern` with a plain `ecmaPattern` search is the strongest check on tag patterns, because it uses the regular expression itself as the reference. Today it only compares `tagged.matches(subject)` with `plain.globalMatch(subject)`. `match` also takes a `from` argument, and a caller that continues from an earlier hit relies on that argument giving the same answer as the plain search.

The need is real because a tag pattern does not search the usual way. According to its header, when the pattern fails at one start, the search goes on after the next ">". That shortcut is sound only if a start inside a stretch can reach whatever a later start in the same stretch reaches. Beginning a search in the middle of a tag changes which start is tried first, so it exercises the shortcut in ways that whole-text matching does not.

A concrete case is the text with two openings in one tag, `<a data-cy='other' <a data-cy='list-product' href='/3'>`, under the first pattern. From position 0, both searches match at 0, because `[^>]*` runs across the second `<a`. From position 1, the first opening is already behind the search, so the match has to start at 19. The present loop records only the first situation for this tag, while a loop over `from` records both.

I let `from` run over each index of each text instead of picking a few interesting ones. The texts are short, so the cost is small, and a list of chosen positions would only reflect the mistakes I can already imagine. The failure message includes the pattern, the text and the position, so one wrong answer can be located at once.

Both comparisons need the same "start:text" form, which is currently written out twice. With the new loop it would appear four times, so I put it in a small helper, `placed`, in the anonymous namespace. A failed match has a captured start of -1 and an empty capture, so it becomes "-1:". A search that finds nothing therefore compares equal only to another search that finds nothing, and no separate `hasMatch` check is needed.

For the spans, the present test reads `inner(text)` and nothing else. In that text the first head `<a x>` ends at 5 and its tail starts at 8, while the second inner part runs from 16 to 20, including the line break. Checking `innerStart` and `innerEnd` directly states that they are positions in the whole text. A reader that slices the page around a span needs exactly that.

`firstLazySpan` gets a table in the same style as the price rows. A tail that comes before every head must be ignored, so `</a><a>one</a>` gives "one" while `</a><a>` gives nothing. A head nested in another belongs to the inner part, so `<a><a>one</a></a>` gives `<a>one`, just as the lazy regular expression would. An empty span such as `<a></a>` is a result whose text is empty, which is different from no result, and the optional in each row keeps the two apart.

`firstChain` has to take each part after the one before it, so the useful text is one that contains decoys. In mine, a price and a link appear before the name, and two prices follow it. The expected answer is the name, then price 2, then the late link. A version that searched each part from the beginning would give price 1 and the early link. The line break between the name and the price also matters, because the contract is dot-all.

The chain's other half is "or nothing". I check a text with no link at all and a text that has all three parts in the wrong order. In both cases the list has to be empty, not a partial list, since a caller that indexes the third element would otherwise read past the end.

`validPage` promises that lone surrogates are replaced, but its comment does not say with which character. I therefore do not pin the replacement or the resulting length. The cases check that the result is valid UTF-16 and that a price standing between two lone surrogates is still found, and that a page holding a proper surrogate pair comes back unchanged. The last of these matters because a careless replacement could damage every character outside the basic plane.

The deadline is worth testing through `ReadingDeadline::check` alone. The header says that the readers check it between patterns, cards and blocks, but not which helper does so, and a test that expected a particular search to throw would rest on a guess. I use a moment one second in the past and another one hour ahead, so the outcome does not depend on how fast the test runs and no sleeping is needed.

Three properties of the deadline deserve their own lines. It ends with its object, so `check` must be quiet again after the scope closes. It belongs to one thread, so a second thread must not stop while the first has a passed deadline; that thread catches `ReadingStopped` itself, because an exception escaping a `std::thread` would terminate the whole test program. Finally, when a nested deadline ends, the outer one must apply again. I do not assert what a later inner deadline does while an earlier outer one has passed, since the header leaves that open.

I leave the `limit` argument of `lazySpans` alone for a similar reason: its declaration does not say whether it counts spans or bounds a position, so that would have to be checked first. The new tests go before the tag-pattern comparison, so the opening comment's remark about the last test stays true, and that comment gains the new subjects. The only new includes are `<chrono>` and `<thread>`, both for the deadline test.

@@ -1,9 +1,10 @@
 /*
  * Checks the low-level page helpers on short literal inputs: number parsing, entity decoding and
- * title cleaning, link and image resolution, stock words, escape handling and the
- * regular-expression wrappers. The last test compares PagePattern's start-tag matching with a
- * plain regular expression built from the same source, match by match, on texts full of unclosed
- * and nested tags. Every row is self-contained, with site as the base address for relative links.
+ * title cleaning, link and image resolution, stock words, escape handling, lone surrogates, the
+ * regular-expression wrappers with the span and chain searches, and the reading deadline. The last
+ * test compares PagePattern's start-tag matching with a plain regular expression built from the
+ * same source, match by match and from every position, on texts full of unclosed and nested tags.
+ * Every row is self-contained, with site as the base address for relative links.
  */
 #include "services/store/store_page_reading.h"
 #include "services/store/store_text.h"
@@ -12,11 +13,20 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace vyn;
 using namespace vyn::store;
 
 namespace {
 const QString site = QStringLiteral("https://www.pichau.com.br");
+
+// A match as "start:text", so that both its position and its full extent count in a comparison. A
+// failed match gives "-1:".
+QString placed(const QRegularExpressionMatch &match) {
+    return QString::number(match.capturedStart(0)) + u':' + match.captured(0);
+}
 }
 
 TEST(StorePageReading, BrazilianAndInternationalPrices) {
@@ -99,6 +109,20 @@
     EXPECT_EQ(unescape(QStringLiteral("a \\\"b\\\" \\u00e9")), QStringLiteral("a \"b\" \\u00e9"));
 }
 
+TEST(StorePageReading, LoneSurrogatesAreReplaced) {
+    // A high half with no low half after it and a low half on its own: the page becomes valid, and
+    // the text between them is still found.
+    const QString broken =
+        QStringLiteral("<b>") + QChar(0xD800) + QStringLiteral("price=7") + QChar(0xDC00);
+    const QString mended = validPage(broken);
+    EXPECT_FALSE(broken.isValidUtf16());
+    EXPECT_TRUE(mended.isValidUtf16());
+    EXPECT_EQ(PagePattern("price=([0-9]+)").match(mended).captured(1), QStringLiteral("7"));
+    // A proper pair is no lone surrogate, so the page stays as it is.
+    const QString paired = QStringLiteral("\U0001F600 R$\u00a010");
+    EXPECT_EQ(validPage(paired), paired);
+}
+
 TEST(StorePageReading, LazySpansMatchTheLazyPatternLinearly) {
     // The head pattern is built with the start text "<a" it must begin with, so only positions
     // where that text occurs are tried.
@@ -111,6 +135,50 @@
     ASSERT_EQ(spans.size(), 2);
     EXPECT_EQ(spans[0].inner(text), QStringLiteral("one"));
     EXPECT_EQ(spans[1].inner(text), QStringLiteral("two\n"));
+    // The inner bounds are positions in the whole text: the end of the head and the start of the tail.
+    EXPECT_EQ(spans[0].innerStart, 5);
+    EXPECT_EQ(spans[0].innerEnd, 8);
+    EXPECT_EQ(spans[1].innerStart, 16);
+    EXPECT_EQ(spans[1].innerEnd, 20);
+}
+
+TEST(StorePageReading, FirstSpanNeedsATailAfterItsHead) {
+    const PagePattern head("<a[^>]*>", "<a", false, true);
+    const PagePattern tail("</a>");
+    // A tail before every head is ignored, a nested head belongs to the inner text, and an empty
+    // span is still a span, unlike a head that is never closed.
+    const struct {
+        const char *text;
+        std::optional<QString> inner;
+    } rows[] = {{"<p><a x>one</a><a>two</a>", QStringLiteral("one")},
+                {"</a><a>one</a>", QStringLiteral("one")},
+                {"<a><a>one</a></a>", QStringLiteral("<a>one")},
+                {"<a></a>", QString()},
+                {"<a>open", std::nullopt},
+                {"</a><a>", std::nullopt}};
+    for (const auto &row : rows) {
+        const QString text = QString::fromLatin1(row.text);
+        std::optional<QString> inner;
+        if (const auto span = firstLazySpan(text, head, tail))
+            inner = span->inner(text);
+        EXPECT_EQ(inner, row.inner) << row.text;
+    }
+}
+
+TEST(StorePageReading, ChainTakesEachPartAfterTheOneBefore) {
+    const PagePattern name("name=([a-z]+)");
+    const PagePattern price("price=([0-9]+)");
+    const PagePattern link("href=([a-z]+)");
+    // The price and the link before the name do not count, nor does the second price after it.
+    const QString text = QStringLiteral("price=1 href=early name=board\nprice=2 price=3 href=late");
+    const auto chain = firstChain(text, {&name, &price, &link});
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain[0].captured(1), QStringLiteral("board"));
+    EXPECT_EQ(chain[1].captured(1), QStringLiteral("2"));
+    EXPECT_EQ(chain[2].captured(1), QStringLiteral("late"));
+    // A missing part, or parts in another order, give nothing at all.
+    EXPECT_TRUE(firstChain(QStringLiteral("name=board price=2"), {&name, &price, &link}).isEmpty());
+    EXPECT_TRUE(firstChain(QStringLiteral("href=x price=2 name=board"), {&name, &price, &link}).isEmpty());
 }
 
 TEST(StorePageReading, EcmaPatternsSpaceAndEnd) {
@@ -122,6 +190,36 @@
     EXPECT_FALSE(ecmaPattern(QStringLiteral("abc$")).match(QStringLiteral("abc\n")).hasMatch());
     EXPECT_TRUE(ecmaPattern(QStringLiteral("abc$")).match(QStringLiteral("abc")).hasMatch());
     EXPECT_TRUE(ecmaPattern(QStringLiteral("[$]")).match(QStringLiteral("$")).hasMatch());
+}
+
+TEST(StorePageReading, DeadlineStopsItsOwnThreadWhileItLives) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto past = now - std::chrono::seconds(1);
+    const auto future = now + std::chrono::hours(1);
+    EXPECT_NO_THROW(ReadingDeadline::check());
+    {
+        const ReadingDeadline ahead(future);
+        EXPECT_NO_THROW(ReadingDeadline::check());
+    }
+    {
+        const ReadingDeadline passed(past);
+        EXPECT_THROW(ReadingDeadline::check(), ReadingStopped);
+        // Another thread has no deadline of its own and goes on.
+        bool otherStopped = false;
+        std::thread other([&otherStopped] {
+            try {
+                ReadingDeadline::check();
+            } catch (const ReadingStopped &) {
+                otherStopped = true;
+            }
+        });
+        other.join();
+        EXPECT_FALSE(otherStopped);
+        // Once a nested deadline ends, the outer one holds again.
+        { const ReadingDeadline nested(future); }
+        EXPECT_THROW(ReadingDeadline::check(), ReadingStopped);
+    }
+    EXPECT_NO_THROW(ReadingDeadline::check());
 }
 
 TEST(StorePageReading, TagPatternsFindWhatTheRegularSearchFinds) {
@@ -151,16 +249,17 @@
         for (const char *text : texts) {
             const QString subject = QString::fromUtf8(text);
             QStringList expected;
-            for (auto it = plain.globalMatch(subject); it.hasNext();) {
-                const auto match = it.next();
-                // Recording "start:text" makes both the position and the full extent of every
-                // match count in the comparison.
-                expected.append(QString::number(match.capturedStart(0)) + u':' + match.captured(0));
-            }
+            for (auto it = plain.globalMatch(subject); it.hasNext();)
+                expected.append(placed(it.next()));
             QStringList found;
             for (const auto &match : tagged.matches(subject))
-                found.append(QString::number(match.capturedStart(0)) + u':' + match.captured(0));
+                found.append(placed(match));
             EXPECT_EQ(found, expected) << pattern.source << " on " << text;
+            // A search may also begin partway, even inside a tag, where the first start tried is
+            // another one.
+            for (qsizetype from = 0; from < subject.size(); ++from)
+                EXPECT_EQ(placed(tagged.match(subject, from)), placed(plain.match(subject, from)))
+                    << pattern.source << " on " << text << " from " << from;
         }
     }
 }
